The catalogue tests load the game in one way only: each loading step reads its own files. Reading ahead with `startReadingAhead` has no test here, so a model or picture that goes wrong only on that path goes unnoticed. Filling the animation table without loading any model, as a server does, is not tested either. Please cover both. A read-ahead load must give the same slots, meshes and animation ranges as a plain load, and the table filled alone must match the one the loading writes. Leftovers from an earlier load must not make these checks pass.

The first test in this file calls `loadAssets` and then `loadCharacterModels`, and checks every slot afterwards. The second calls `loadCharacterModels` alone and checks the animation records. Neither calls `startReadingAhead`, although the header that declares the two steps says that it reads and decodes every file on worker threads for the two steps that follow, and that without it each step reads its own. So these tests exercise only the second of the two ways to load.

That gap matters because the two ways differ exactly where this file is meant to look. A read-ahead has to hand each decoded file to the right slot with the right scale and lift, and it does so away from the thread that later fills the slots. A swapped index or a transform shared between threads would show only there, and a plain load would still pass.

The animation table has a similar gap. `fillAnimationTable` is documented as written while each model loads, and also by a server that loads none. The present test reaches it only through `loadCharacterModels`, so a version that came to depend on a loaded mesh would pass here and still leave a server with wrong ranges.

The checks themselves already exist, so I want to reuse them and not write a second copy that can drift. The loading with its `ExitCalled` handler becomes `loadEverything`, which takes a `readAhead` flag. The slot checks become `expectEverything`, and the table comparison becomes `expectAnimationTable`. The two existing tests keep their names and make the same calls and comparisons as before, now through these helpers.

I considered a value-parameterised test that runs the slot checks once with the flag off and once with it on. That is shorter, but it can only compare each load with the fixture's expectations, and those probably sample a mesh at one vertex. Doing both loads in one test lets me compare the meshes directly, which needs no assumption about how the reader maps the file's axes. It also covers all the frames and triangles.

For that comparison I add `expectSameMesh`. It checks the three counts, then every vertex of every frame, then every triangle. The vertex comparison uses `==` and not a tolerance, because both loads decode the same bytes with the same transform, so any difference is a fault. The triangles consist of `int` members only, so `memcmp` over a `MeshTriangle` compares exactly its vertex indices and skin pixels, with no padding involved.

Take a model with two frames whose second frame comes back unscaled from the read-ahead, while the first is right. A check on the first frame alone accepts it. With `expectSameMesh`, the counts match and frame 0 matches, and then the failure names frame 1 and each vertex in it that differs.

The less obvious problem is leftover state. The texture tables, the models and `animations` are globals, and googletest runs the tests of one binary in one process unless someone filters them. After a plain load, `generalTextures[0]` holds a texture with the colour `colourOf(0)`. If a read-ahead load then skipped slot 0, the old texture would still satisfy the check on general slot 0, and the test would prove nothing.

So I add `clearCatalogue` and call it both in `SetUp` and between the two loads. It sets every texture name to 0, empties every mesh, sets the skin sizes to 0 and clears the animation records. In the same example the skipped slot now holds 0, which is never the name of a loaded texture, and the check on it fails. I only forget the texture names and do not delete the textures: the earlier names may belong to a window that has since closed, and a few small pictures left behind in a test are harmless.

The table needs the same care. Suppose an earlier load leaves a record with `last` at 39, and the server's way of filling forgets that record. Without the reset, the comparison still reads 39 and passes. After the reset it reads 0 and an empty name, so the missing write shows. Records that are meant to be zero and unnamed are right whether the filling writes them or leaves them alone, so the reset cannot cause a false failure there.

The skin is the part of a `ModelSlot` that I touch most lightly. `SkinImage` cannot be copied and owns raw buffers, so I neither replace it nor free anything. I only set `width` and `height` to 0, which is enough for a skin that was never read to stand out, and I leave the buffers to the code that allocates them.

The new server test fills the seven kinds with `fillAnimationTable` and runs the same table comparison. It then checks that each character slot still has no texture and no frames. Without that last part, a version that quietly loaded the models to get their ranges would pass, and that is exactly what a server must not need.

Because `FAIL` returns only from the function it stands in, a failed load inside `loadEverything` would otherwise let the calling test carry on and produce a page of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first message box text, as it does today. The read-ahead test always runs both loading steps, since the read-ahead is meant for both and a half-used one could leak into a later test.

I leave out one thing on purpose: the test does not prove that the steps really use the data read ahead. Changing a file just after `startReadingAhead` would race with the workers, and the result would depend on timing. What the tests should pin down is that the result is the same in every slot, and that holds however the work is divided. The checks also rely on the documented behaviour of `startReadingAhead` and `fillAnimationTable`, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The catalogue as the launch loads it: every file at its path, in its slot,
-// each model with its scale and lift, and the animation table. Every fixture
+// each model with its scale and lift, and the animation table, whether each
+// loading step reads its own files or they are read ahead. The table is also
+// checked as a server fills it, with no model loaded. Every fixture
 // file is told apart from the others by its colour, its skin size and its
 // frame count, so a swapped slot or a misspelt path shows.
 #include "bmp_fixture.h"
@@ -12,10 +14,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -124,10 +129,61 @@
     EXPECT_FLOAT_EQ(v.z, float(7 * m.scale + m.lift));
 }
 
+void clearModel(ModelSlot &slot) {
+    slot.mesh.clear();
+    // The skin keeps its buffers, which belong to the loader; a size of 0 marks it as not read.
+    slot.skin.width = 0;
+    slot.skin.height = 0;
+}
+
+// Forgets what an earlier load left in the global tables, so that a slot the next load misses
+// cannot pass with its old content. The texture names are dropped, not deleted: they may come from
+// a window that is already closed.
+void clearCatalogue() {
+    std::fill(std::begin(generalTextures), std::end(generalTextures), 0u);
+    std::fill(std::begin(skyTextures), std::end(skyTextures), 0u);
+    std::fill(std::begin(characterTextures), std::end(characterTextures), 0u);
+    std::fill(std::begin(itemTextures), std::end(itemTextures), 0u);
+    std::fill(std::begin(logoTexture), std::end(logoTexture), 0u);
+    for (ModelSlot &slot : characterModels)
+        clearModel(slot);
+    for (ModelSlot &slot : itemModels)
+        clearModel(slot);
+    clearModel(logoModel);
+    for (auto &records : animations)
+        for (AnimationRecord &r : records)
+            r = AnimationRecord{};
+}
+
+// Two loads of one model file, compared exactly: the same bytes under the same transform leave no
+// room for a tolerance.
+void expectSameMesh(const ModelMesh &got, const ModelMesh &want, const Model &m) {
+    SCOPED_TRACE(::testing::Message() << m.base << " in slot " << m.slot);
+    EXPECT_EQ(got.numFrames, want.numFrames);
+    EXPECT_EQ(got.numVerts, want.numVerts);
+    EXPECT_EQ(got.numTris, want.numTris);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t f = 0; f < want.frames.size(); ++f) {
+        ASSERT_EQ(got.frames[f].size(), want.frames[f].size()) << "frame " << f;
+        for (size_t i = 0; i < want.frames[f].size(); ++i) {
+            const MeshVertex &a = got.frames[f][i];
+            const MeshVertex &b = want.frames[f][i];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "frame " << f << " vertex " << i;
+        }
+    }
+    ASSERT_EQ(got.triangles.size(), want.triangles.size());
+    // A triangle is made of ints only, so its bytes are its vertex indices and skin pixels.
+    for (size_t t = 0; t < want.triangles.size(); ++t)
+        EXPECT_EQ(std::memcmp(&got.triangles[t], &want.triangles[t], sizeof(MeshTriangle)), 0)
+            << "triangle " << t;
+}
+
 class Catalogue : public ::testing::Test {
   protected:
     void SetUp() override {
         OPEN_TEST_GL_WINDOW(64, 48);
+        // The tests of one run share the global tables.
+        clearCatalogue();
         previous_ = fs::current_path();
         dir_ = fs::temp_directory_path() / ("korvane_catalogue_" + std::to_string(getpid()));
         // Both "model/objet" and "Model/objet" are made, so paths spelt either way find a folder
@@ -158,16 +214,23 @@
     fs::path previous_, dir_;
 };
 
-TEST_F(Catalogue, EveryFileInItsSlotWithItsScaleAndLift) {
+// Runs the two loading steps, with every file read ahead for them when readAhead is set.
+void loadEverything(bool readAhead) {
     // A failed load shows up as ExitCalled, and the failure reports the first captured message box
     // text.
     try {
+        if (readAhead)
+            startReadingAhead();
         loadAssets();
         loadCharacterModels();
     } catch (const ExitCalled &) {
         FAIL() << "the loading ended the game: "
                << (capturedBoxes().empty() ? "" : capturedBoxes()[0].text);
     }
+}
+
+// Every picture and model in its slot, after both loading steps.
+void expectEverything() {
     for (int i = 0; i < 17; ++i)
         EXPECT_TRUE(holds(generalTextures[i], colourOf(i))) << "general slot " << i;
     for (int i = 0; i < 6; ++i)
@@ -181,8 +244,13 @@
     EXPECT_TRUE(capturedBoxes().empty());
 }
 
-TEST_F(Catalogue, AnimationTableOfEveryCharacterSlot) {
-    loadCharacterModels();
+TEST_F(Catalogue, EveryFileInItsSlotWithItsScaleAndLift) {
+    ASSERT_NO_FATAL_FAILURE(loadEverything(false));
+    expectEverything();
+}
+
+// The animation records of the seven character kinds, however they were filled.
+void expectAnimationTable() {
     struct Range {
         int first, last;
         const char *name;
@@ -211,4 +279,41 @@
         }
 }
 
+TEST_F(Catalogue, AnimationTableOfEveryCharacterSlot) {
+    loadCharacterModels();
+    expectAnimationTable();
+}
+
+TEST_F(Catalogue, ReadingAheadLoadsTheSameCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(loadEverything(false));
+    const ModelMesh plainLogo = logoModel.mesh;
+    std::vector<ModelMesh> plainItems, plainCharacters;
+    for (const Model &m : items)
+        plainItems.push_back(itemModels[m.slot].mesh);
+    for (const Model &m : characters)
+        plainCharacters.push_back(characterModels[m.slot].mesh);
+    // Emptied again, so the plain load cannot stand in for a file the second load misses.
+    clearCatalogue();
+
+    ASSERT_NO_FATAL_FAILURE(loadEverything(true));
+    expectEverything();
+    expectAnimationTable();
+    expectSameMesh(logoModel.mesh, plainLogo, logo);
+    for (size_t i = 0; i < plainItems.size(); ++i)
+        expectSameMesh(itemModels[items[i].slot].mesh, plainItems[i], items[i]);
+    for (size_t i = 0; i < plainCharacters.size(); ++i)
+        expectSameMesh(characterModels[characters[i].slot].mesh, plainCharacters[i], characters[i]);
+}
+
+// A server loads no model and fills the table by itself.
+TEST_F(Catalogue, AnimationTableFilledWithoutModels) {
+    for (int kind = 0; kind < 7; ++kind)
+        fillAnimationTable(kind);
+    expectAnimationTable();
+    for (const Model &m : characters) {
+        EXPECT_EQ(characterTextures[m.slot], 0u) << "slot " << m.slot;
+        EXPECT_EQ(characterModels[m.slot].mesh.numFrames, 0) << "slot " << m.slot;
+    }
+}
+
 } // namespace
